The coding tests look at an entry's owners only where it has none. Collection-tree entries keep weak links to the documents they stand for, and those links go into collection files, so a mistake there would go unnoticed. Please cover entries that do have owners: they should read back as the same objects, in order, whether the owners are listed before or after the entry. They must not be kept alive by the link, nor lose or gain a place in the tree because of it. An owners list holding things that are not entries should give no owners.

An entry has two kinds of links that end up in its archived dictionary. Parent and children make the tree, and owners connect a collection-tree copy to the documents it stands for. The opening comment of these tests mentions only trees read back with their parents as the same objects. Owners deserve the same promise, because the class stores them under KSAttrKeyOwners in collection files, and a copy that comes back without its documents loses the reason it is in the collection.

The hand-made record class shows the gap concretely. ListingEntry writes a name, a size when it is not 0, and a children array when the list is not empty. It has no way to name an owner, so a file in which an entry is first met through somebody's owners and only later in a children list cannot be built with it. That order matters, because the reader then decodes the document inside another entry's attributes, before its parent has had a chance to take it in.

For the plain round trip I use real KSDocFile entries and not hand-made records, since both the writer and the reader of the entry class need exercising. Two documents, one.ai and two.ai, own an image. I add the owners as two and then one, while the list holds one and then two. If I used the same order in both, a reader that rebuilt owners from the list order would pass by accident.

I check the written form first, by reading with a null registry. The image is the third record, so its attribute dictionary sits in group 5 of records.at(2). The owners array there must have a count of 2, with its first element the same object as records.at(1) and its second the same object as records.at(0). This shows that the writer refers to the documents' records and does not write second copies. A typed round trip alone would not tell me which side of the coding had gone wrong.

Then I read with the entry registry, in two list orders. With the image at position 2, both documents are complete before the image refers to them. With the image at position 0, the list is image, one, two, and both documents are decoded from inside the owners array, two before one. The later list elements are then mere references. In both runs, once the image is taken out of the result, read holds one and then two, so owners2[0] must be read[1] and owners2[1] must be read[0].

Those comparisons are on pointers. An equal second copy of two.ai would have the right path and would still be wrong, because asking whether the image belongs to a selected document goes by identity. The isOwnedByAnyOf checks make the same point from the caller's side: the image read back is owned by read[0], but not by one, the entry that was written, although both stand for the same path.

The image position 0 case rests on the reader holding a decoded entry until the whole archive is done. KSDocFile keeps owners only weakly, so between the owners array and the later list element the entry itself holds nothing alive. The archive layer promises one handle per archived object, so the reader's object table probably keeps it. If it did not, this order would be the one to reveal it, which is a good reason to include it.

Weakness needs a test of its own. The test just above the new ones shows that a tree read back is freed with its top, and the owner link could break that rule from the side. I keep only the image from a list of doc and image and let the decoded root go out of scope. The weak pointer to the document must then be expired, and owners() must be empty, since it answers only the owners still alive. Before the scope ends I assert hasOwners(), otherwise an image that never received its owner would pass for the wrong reason.

The same test writes the surviving image once more. By then its one owner is gone, and the archive must still be readable, with the path kept and no owners. I do not pin whether the writer leaves the key out or writes an empty array in that situation. The class description does not settle it, and a reader gets the same answer from either.

To build the awkward order I give ListingEntry a public owners vector beside children and write it under KSAttrKeyOwners when it is not empty. A separate record class would repeat the six encode calls for one extra key. Records that leave owners empty write exactly the dictionary they write now, so the cases that use only children keep their bytes. A pair of entries that own each other would keep each other alive here, because the vector holds shared pointers, so the member's comment says to avoid that.

The new case in the shared listing table has top with the children copy and document, where copy names document as its owner and document has size 500. Under the present lines the best I could build is copy with nothing but KSAttrKeyName, which reads back with 0 owners. With the new member, document is first met in copy's owners and then as the second child. The result must be 2 children, document's parent must be top, and copy must have 1 owner, which is that same document.

This case guards against confusing two rules. The table is about entries read once at their first place, and a loose implementation might count the owners array as a place and then drop document from top's children. The opposite mistake is to count document as part of copy's subtree. numberOfAllChildren at 2 and fileSizeOfAllChildren at 500 rule out both. The loop's own search for repeated entries then applies to this case at no extra cost.

Odd input gets one case beside the one that drops known keys with values of other kinds. Its owners array holds a string and a number, and the entry also carries the name "kept". The entry must read, keep its name and have no owners, and attributeForKey must answer nothing for KSAttrKeyOwners, since tree keys never live among the attributes. I set this key through the constant rather than a literal, so that the case cannot silently turn into one about an unknown key.

I leave two questions out on purpose. One is whether duplicates in an owners list survive reading, and the other is what happens when an entry names itself as its owner. The class says that addOwner keeps duplicates by default, but that alone does not say what decoding does, and a test should not invent a rule. Everything I do expect follows from the documented weak links, the identity promise of the archive and the separation of tree keys from attributes.

@@ -1,6 +1,6 @@
 // Entries in a typedstream archive: the record as collection files hold it, trees read back with
-// their parents as the same objects, values of unknown keys kept, and what files written
-// elsewhere may bring (icons of unknown classes, odd value types, hostile links).
+// their parents and owners as the same objects, values of unknown keys kept, and what files
+// written elsewhere may bring (icons of unknown classes, odd value types, hostile links).
 
 #include "ModelTestSupport.h"
 
@@ -240,6 +240,76 @@
     }
     EXPECT_TRUE(top.expired()) << "a parent link read back keeps the tree alive";
     EXPECT_TRUE(child.expired());
+}
+
+// Owners are the documents a collection-tree entry stands for. They have places of their own, so
+// the links must lead to those very entries and must not act as tree links.
+TEST(KSDocFileCoding, OwnersReadBackAsTheListedEntriesInOrder)
+{
+    const KSDocFileRef one = KSDocFile::docFileWithPath(QStringLiteral("/none/one.ai"), KSDocTypeDocument);
+    const KSDocFileRef two = KSDocFile::docFileWithPath(QStringLiteral("/none/two.ai"), KSDocTypeDocument);
+    const KSDocFileRef image = KSDocFile::docFileWithPath(QStringLiteral("/none/a.tif"), KSDocTypeImage);
+    // The reverse of the order in which the documents are listed below, so that the order of the
+    // owners cannot come from the list.
+    image->addOwner(two);
+    image->addOwner(one);
+
+    const ArchiveValue records = readBack(archive(listOf({one, two, image})), nullptr);
+    ASSERT_EQ(records.count(), 3);
+    const ArchiveValue attributes = records.at(2).opaqueObject().groups.at(5).values.at(0);
+    const ArchiveValue written = attributes.value(KSAttrKeyOwners);
+    ASSERT_TRUE(written.isArray());
+    ASSERT_EQ(written.count(), 2);
+    EXPECT_TRUE(written.at(0).isSameObject(records.at(1)));
+    EXPECT_TRUE(written.at(1).isSameObject(records.at(0)));
+
+    const ArchiveClassRegistry registry = entryRegistry();
+    // At 0 the image comes first and its owners are met inside its own record, at 2 they have been
+    // read before it.
+    for (const int at : {0, 2}) {
+        KSDocFileList listed = {one, two};
+        listed.insert(listed.begin() + at, image);
+        KSDocFileList read = entriesOf(readBack(archive(listOf(listed)), &registry));
+        ASSERT_EQ(read.size(), 3u) << at;
+        ASSERT_TRUE(read[0] && read[1] && read[2]) << at;
+        const KSDocFileRef image2 = read[size_t(at)];
+        // Leaves the two documents, in the order one, two.
+        read.erase(read.begin() + at);
+        const KSDocFileList owners = image2->owners();
+        ASSERT_EQ(owners.size(), 2u) << at;
+        EXPECT_EQ(owners[0].get(), read[1].get()) << at;
+        EXPECT_EQ(owners[1].get(), read[0].get()) << at;
+        // Ownership goes by identity: the entry that was written is equal, but not the owner.
+        EXPECT_TRUE(image2->isOwnedByAnyOf({read[0]})) << at;
+        EXPECT_FALSE(image2->isOwnedByAnyOf({one})) << at;
+        EXPECT_EQ(image2->parent(), nullptr) << at;
+        EXPECT_FALSE(read[0]->hasChildren()) << at;
+    }
+}
+
+TEST(KSDocFileCoding, OwnersReadBackAreNotKeptAlive)
+{
+    const KSDocFileRef doc = KSDocFile::docFileWithPath(QStringLiteral("/none/d.ai"), KSDocTypeDocument);
+    const KSDocFileRef image = KSDocFile::docFileWithPath(QStringLiteral("/none/a.tif"), KSDocTypeImage);
+    image->addOwner(doc);
+    const ArchiveClassRegistry registry = entryRegistry();
+    KSDocFileRef image2;
+    std::weak_ptr<KSDocFile> owner;
+    {
+        const ArchiveValue root = readBack(archive(listOf({doc, image})), &registry);
+        owner = root.at(0).objectAs<KSDocFile>();
+        image2 = root.at(1).objectAs<KSDocFile>();
+        ASSERT_TRUE(image2);
+        ASSERT_TRUE(image2->hasOwners());
+    }
+    EXPECT_TRUE(owner.expired()) << "an owner link read back keeps the document alive";
+    EXPECT_TRUE(image2->owners().empty());
+
+    // An owner that is gone must not spoil the next writing.
+    const KSDocFileRef again = readBack(archive(ArchiveValue::object(image2)), &registry).objectAs<KSDocFile>();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->path(), QStringLiteral("/none/a.tif"));
+    EXPECT_TRUE(again->owners().empty());
 }
 
 // Looks at the written groups themselves, since a round trip alone would not notice writer and
@@ -479,6 +549,18 @@
              EXPECT_TRUE(e.attributes().isEmpty());
              EXPECT_FALSE(e.hasChildren());
              EXPECT_EQ(e.parent(), nullptr);
+         }},
+        {"owners that are no entries are no owners",
+         [](const ForeignEntry &) {
+             ArchiveValue d = dictionaryOf({{"KSAttrKeyName", ArchiveValue::string(QStringLiteral("kept"))}});
+             d.setValue(KSAttrKeyOwners, ArchiveValue::mutableArray({ArchiveValue::string(QStringLiteral("x")),
+                                                                     ArchiveValue::integer(1)}));
+             return d;
+         },
+         [](const KSDocFile &e) {
+             EXPECT_EQ(e.name(), QStringLiteral("kept"));
+             EXPECT_TRUE(e.owners().empty());
+             EXPECT_FALSE(e.attributeForKey(KSAttrKeyOwners).isValid());
          }},
         {"a size past 4 GiB written as d",
          [](const ForeignEntry &) {
@@ -716,12 +798,19 @@
         // A leaf writes no children key at all, as a KSDocFile without children does.
         if (!list.empty())
             attributes.setValue(KSAttrKeyChildren, ArchiveValue::mutableArray(std::move(list)));
+        ArchiveValueList ownerList;
+        for (const auto &owner : owners)
+            ownerList.push_back(ArchiveValue::object(owner));
+        if (!ownerList.empty())
+            attributes.setValue(KSAttrKeyOwners, ArchiveValue::mutableArray(std::move(ownerList)));
         coder.encodeObject(attributes);
     }
     void initWithCoder(ArchiveDecoder &coder) override { coder.fail(QStringLiteral("write only")); }
 
     // Filled in by the tests after construction, which lets several parents share one child.
     std::vector<std::shared_ptr<ListingEntry>> children;
+    // Written after the children. Held strongly here, so records must not own each other in a ring.
+    std::vector<std::shared_ptr<ListingEntry>> owners;
 
 private:
     QString m_name;
@@ -795,6 +884,27 @@
              // 1000 for the shared image plus 24 for the second group's own entry; counting the
              // image twice would give 2024.
              EXPECT_EQ(top.fileSizeOfAllChildren(), 1024u);
+         }},
+        {"named as an owner before its own place: the owner link takes no place",
+         [] {
+             auto top = listing("top");
+             auto copy = listing("copy");
+             auto document = listing("document", 500);
+             // document is first met inside the record of copy, and only then as a child of top.
+             copy->owners = {document};
+             top->children = {copy, document};
+             return top;
+         },
+         [](const KSDocFile &top) {
+             ASSERT_EQ(top.numberOfChildren(), 2);
+             const KSDocFileRef copy = top.childAtIndex(0);
+             const KSDocFileRef document = top.childAtIndex(1);
+             EXPECT_EQ(document->name(), QStringLiteral("document"));
+             EXPECT_EQ(document->parent().get(), &top);
+             ASSERT_EQ(copy->numberOfOwners(), 1);
+             EXPECT_EQ(copy->ownerAtIndex(0).get(), document.get());
+             EXPECT_EQ(top.numberOfAllChildren(), 2);
+             EXPECT_EQ(top.fileSizeOfAllChildren(), 500u);
          }},
         {"a child's child listed by the parent too",
          [] {
